Several checks in the plan limits tests pass without testing what they claim. The range test sets runs and a seed for two friends, but on its small albums the exact law answers, so simulated figures are never held to their bounds there. The refusal test accepts a message naming 1e10 packets where 1e11 is meant, and a storage failure shows only the album size, which two cases share. The tests should confirm which engine takes each case, put the simulation through the range checks, reject missing quantiles or stop points, and read the refusal's figure whole.

The range test promises that every figure of every small case stays within what is possible. For each case it first checks a lone collector, then sets `Friends` to 2, `Runs` to 300 and a `Seed`, and checks again. Those last two fields matter only to the simulation, so the second check is clearly meant to cover simulated figures. It does not: `plan.h` says that two friends with equal odds also have an exact law while their chain is small enough, and `Runs` is unused by that law.

The chain for two friends runs over the pictures with no copy and with one copy. On at most eight pictures that is at most 45 states. The actual limit belongs to the engines and still has to be checked there, but no sensible limit excludes 45 states. Both calls therefore reach the exact law, and an error in the summation of simulated runs passes this test unnoticed. Nothing in the lambda looks at `Method`, so the test cannot show that it has lost half of its subject.

Take an album of 8 with packets of 3, nothing owned and a stop at 0. Today the second check computes two friends exactly, with 16 copies needed, and the 300 runs are ignored. With four friends the group needs 32 copies, so at least 11 packets, or 2.75 per collector, and the simulation has to produce that figure. With one collector and one picture at half the usual odds, 8 pictures are needed and at least 3 packets, again simulated.

I keep the check of two friends, because it is a valid test of the two-friend chain, and state that it expects `TPlanMethod::Exact`. Replacing 2 by a larger number alone would cover the simulation but drop that case. The expected method becomes an argument of `check`, so each call says which engine it is about, and a later change in the choice of engine shows up as a failure instead of silently moving the coverage.

Four friends are a deliberate choice over three. The bounds are compared with `EXPECT_GE` and `EXPECT_LE`, without any tolerance. A division by 3 may round differently from a product with one third, so a correct simulation could miss a bound by the last bit. A division by 4 is exact in binary floating point, and no comparison has to be loosened.

The rare class covers the other way into the simulation, through unequal odds, and it does so for a lone collector. An album of one picture has no ordinary picture beside the rare one, so I leave this check out there. Such an album is still simulated with four friends. The `RareClasses` assignment comes last in the loop body, and `input` is built anew for every case, so it cannot leak into another check.

Two loops in the lambda have a related weakness. The loop over `PacketsQuantiles` starts at index 1, so it checks nothing when the vector is empty or holds a single entry. The loop over `StopPoints` checks nothing when there are no stop points. The header promises three quantiles and every stop point from 0 to `OrderCap`, so I require exactly those sizes before the loops. I use `result.OrderCap`, the cap as used, so that the test does not repeat how the default is derived.

The lowest quantile should also not lie below the median. Today the quantiles are compared only with each other, so a 90 % quantile under the median would pass that loop. One comparison with `PacketsMedian` closes this. It holds for the exact law and for a sample alike, because the 90 % point of a distribution cannot lie below its middle.

The refusal test looks for "etwa 10000000000" in the message. That text has eleven digits, which is 1e10 when it stands alone, while the run in question needs about 1e11 packets. A message that named 10000000000 would pass today although it is wrong by a factor of ten. The short prefix probably exists because the last digit of the estimate may vary, so simply adding a zero to the literal would make the test brittle.

I keep the search and then convert the number that starts there with `std::stod`. For a figure of 100000000001 this gives 1e11 plus 1, well within a tolerance of 1e9. For 10000000000 it gives a value that is off by 9e10, and the test fails. The search becomes an `ASSERT_NE`, because without a match there is no position to read from. The message is still printed in both failures.

The storage test traces only `AlbumSize`. Two of its four inputs have 2147483647 pictures, so a failure would not say whether the two friends or the rare class caused it. I give each case a name and the engine it is meant for, and compare that with `ExactApplies`, which the header already declares. Only the case of one missing picture belongs to the exact law; the other three must go to the simulation. The refusal itself is checked exactly as before.

The comparison of the estimate with "a real simulation" rests on the same silent assumption. Its rare class does send it to the simulation today, so I only pin the method and keep both bounds. The helper `Simulated` deserves a comment as well: its name suggests that it selects an engine, while it only sets one run and a seed. The cost of all this is two more computations of 300 runs for nearly every small case in place of none, which should be modest for albums of this size.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One run with a seed, for inputs that the simulation takes. This does not
+// choose the simulation: with equal odds, one collector, or two on a small
+// album, still have an exact law.
 TPlanInput Simulated(std::int32_t album, std::int32_t packet, std::int32_t friends)
 {
     TPlanInput input = PlanInput(album, packet);
@@ -33,9 +36,20 @@
     // One missing picture of a million, one per packet: the exact law would
     // run for some 3.5e7 packets.
     const TPlanInput longLaw = PlanInput(1000000, 1, 999999);
-    for (const TPlanInput& input : {largest, rare, capped, longLaw}) {
-        SCOPED_TRACE(input.AlbumSize);
-        EXPECT_THROW(ComputePlan(input), EOutOfMemory);
+    struct TRefused {
+        const char* Name;
+        TPlanInput Input;
+        bool Exact;  // the engine that has to refuse it
+    };
+    for (const TRefused& refused : {
+             TRefused{"2147483647 pictures, two friends", largest, false},
+             TRefused{"2147483647 pictures, a rare class", rare, false},
+             TRefused{"200000000 pictures, a rare class, capped orders", capped, false},
+             TRefused{"1000000 pictures, one missing", longLaw, true},
+         }) {
+        SCOPED_TRACE(refused.Name);
+        EXPECT_EQ(ExactApplies(refused.Input), refused.Exact);
+        EXPECT_THROW(ComputePlan(refused.Input), EOutOfMemory);
     }
 }
 
@@ -61,7 +75,9 @@
     TPlanInput friends = Simulated(60, 3, 2);
     friends.RareClasses = {{10, 0.5}};
     friends.Runs = 4000;
-    const double simulated = ComputePlan(friends).Packets.Mean * friends.Friends;
+    const TPlanResult result = ComputePlan(friends);
+    EXPECT_EQ(result.Method, TPlanMethod::Simulation);
+    const double simulated = result.Packets.Mean * friends.Friends;
     EXPECT_LT(EstimatedGroupPackets(friends), simulated);
     EXPECT_GT(EstimatedGroupPackets(friends), simulated / 3);
 }
@@ -75,8 +91,13 @@
         ComputePlan(tiny);
         FAIL() << "a run of 1e11 packets was started";
     } catch (const EPlanTooLong& error) {
-        EXPECT_NE(std::string(error.what()).find("etwa 10000000000"), std::string::npos)
-            << error.what();
+        // The figure is read whole: its first eleven digits alone would fit
+        // a message that names 1e10 packets as well.
+        const std::string message = error.what();
+        const std::size_t at = message.find("etwa 10000000000");
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string figure = message.substr(at + std::string("etwa ").size());
+        EXPECT_NEAR(std::stod(figure), 1e11, 1e9) << message;
     }
 
     // Quick runs, however many: they are cancelled between chunks.
@@ -87,11 +108,16 @@
 
 // Every figure of every small case lies within what is possible: at least
 // the packets that could bring the copies still needed, no negative
-// duplicates, orders between 0 and the stop point, quantiles in order.
+// duplicates, orders between 0 and the stop point, quantiles in order from
+// the median up. Both engines are held to it, each on inputs that it really
+// computes: the method of every result is checked too.
 TEST(PlanLimits, FiguresStayWithinTheirPossibleRange)
 {
-    const auto check = [](const TPlanInput& input) {
+    const auto check = [](const TPlanInput& input, TPlanMethod method) {
+        SCOPED_TRACE("friends " + std::to_string(input.Friends) + " rare classes "
+                     + std::to_string(input.RareClasses.size()));
         const TPlanResult result = ComputePlan(input);
+        EXPECT_EQ(result.Method, method);
         const std::int64_t needed =
             std::int64_t{input.Friends} * (input.AlbumSize - input.Owned - result.StopAtMissing);
         const double fewest =
@@ -104,8 +130,13 @@
         EXPECT_GE(result.Ordered.Mean, 0);
         EXPECT_LE(result.Ordered.Mean, result.StopAtMissing);
         EXPECT_GE(result.PacketsStandardDeviation, 0);
+        // 90, 95 and 99 %, the first of them not below the median.
+        ASSERT_EQ(result.PacketsQuantiles.size(), 3u);
+        EXPECT_LE(result.PacketsMedian, result.PacketsQuantiles.front().Value);
         for (std::size_t i = 1; i < result.PacketsQuantiles.size(); ++i)
             EXPECT_LE(result.PacketsQuantiles[i - 1].Value, result.PacketsQuantiles[i].Value);
+        // Every stop point from 0 to the cap.
+        ASSERT_EQ(result.StopPoints.size(), static_cast<std::size_t>(result.OrderCap) + 1);
         for (const TPlanStopPoint& point : result.StopPoints) {
             EXPECT_GE(point.Ordered.Mean, 0);
             EXPECT_LE(point.Ordered.Mean, point.StopAtMissing);
@@ -120,11 +151,27 @@
                     TPlanInput input = PlanInput(album, packet, owned);
                     input.OrderMode = TOrderMode::StopAt;
                     input.StopAtMissing = stop;
-                    check(input);
+                    check(input, TPlanMethod::Exact);
+
+                    // Two friends: on at most eight pictures their chain is
+                    // small, so the exact law still answers.
                     input.Friends = 2;
+                    check(input, TPlanMethod::Exact);
+
+                    // Four friends are simulated. Dividing by a power of two
+                    // is exact, so the bounds need no tolerance.
+                    input.Friends = 4;
                     input.Runs = 300;
                     input.Seed = static_cast<std::uint64_t>(album * 1000 + stop);
-                    check(input);
+                    check(input, TPlanMethod::Simulation);
+
+                    // So is a lone collector once the odds are unequal, which
+                    // takes an ordinary picture beside the rare one.
+                    if (album > 1) {
+                        input.Friends = 1;
+                        input.RareClasses = {{1, 0.5}};
+                        check(input, TPlanMethod::Simulation);
+                    }
                 }
 }
 
